The label rendering tests record whether a draw is a layer-list thumbnail and how far the canvas is zoomed, but no case checks either. They also cannot tell a cover or a print page from another image by the flags an element's drawing receives. A mix-up there would go unnoticed, although element drawings depend on those values. Please cover a canvas drawn at zooms other than 1, a thumbnail of one element of a larger label followed by a normal canvas draw, and the flags that preview, cover and print renderings pass on. Existing checks stay as they are.

The recorder copies what an element's drawing receives into `Seen`. Among the copied values are `thumbnail`, `outlineFlag` and `surfaceScale`, which only matter for a layer-list thumbnail and a zoomed canvas. As far as I know, no case asserts on these three, so they are collected for nothing. The drawing context also carries `printing`, `isCover` and `isOutlineView`, and `Seen` has no member for any of them.

The cover case shows the consequence. After `previewImage()` and `coverImage()` it asserts that `preview` is false and `imageMode` is true. Suppose the renderer hands the cover to the elements with `isCover` false. Both assertions still hold, because a print page gives exactly the same two values. With `isCover` recorded, that mistake makes the case fail, since the cover has to report true where the preview before it reports false.

I extend `Seen` and `recordInto` instead of writing a separate lambda in each case. The recorder is already the one place that copies the context, and the new members have defaults, so a case that ignores them is unaffected. One naming point needs a comment: `outlineFlag` comes from the label through `isDrawOutlineView()`, while `isOutlineView` comes from the context. They should agree during a thumbnail, but they are two separate values, so I keep both and say which is which.

In the cover case I continue with a `printedImage()` call after the cover. The order preview, cover, print means that each rendering follows one whose flags differ from its own, so a flag left over from the previous rendering shows up. `printing` has to be true for the cover and for the print page, because the context documents it as set for every image rendering. The three assertions that the case has today stay where they are.

The zoom needs its own case. The surface's `scale()` is the zoom of the pass, and the context describes `dpiScale` as pixels per millimetre before any canvas zoom. The element's rectangle is therefore in unzoomed pixels, and the painter does the scaling. If somebody multiplied the zoom into the rectangle as well, the element would be scaled twice, and a check at scale 1 could not detect it because multiplying by 1 changes nothing.

Take a box at x = 5 mm that is 20 mm wide. On the canvas, x must be 5 × 100 / 25.4, about 19.69, and the width about 78.74, whatever the zoom is. With a doubled zoom at 2, x would arrive as about 39.37 and the new check would fail. I use 0.5 and 2 so that both shrinking and enlarging are covered. Both values are exactly representable, so the comparison with `surfaceScale` has no rounding to worry about. I reset `seen` before each pass, because otherwise the rectangle checks at the second zoom could pass on the values of the first if nothing were drawn. The same case also asserts that `printing` and `imageMode` are false on the canvas.

For the thumbnail I put two elements of different kinds on one label, a `Shape` and a `Border`, each with its own recorder. `drawOutlineViewWithObj` gets only the shape. The shape's recorder must then count one call and the border's none, which is what drawing one element alone means. With a single element on the label, a thumbnail that wrongly walked the whole list would look correct. The recorded draw must have `thumbnail`, `isOutlineView` and `outlineFlag` true and `imageMode` false.

The label's outline flag is state that outlives a single call, so I also check that it is false once the thumbnail is finished. After that the case draws the whole label on a canvas. The border must now be reached once, and the shape must see all three thumbnail flags false again. This catches a flag that is set for the layer list and never cleared, which would make the next canvas draw treat its elements as thumbnails.

I leave the exact rectangle inside the thumbnail out of the assertions. The header says that the element is fitted into 54 × 33, but it does not say how the fit treats margins or proportions, and a guessed number would tie the test to something undocumented. Comparing painted pixels of a zoomed canvas is possible too, but it would mix in the translation to the canvas position and antialiasing. The recorded context answers the question directly.

Both new cases pass `false` for the fill argument, so the uninitialised images they draw into are never read. The painter for the thumbnail lives in its own block and ends before the canvas painter starts, so the two passes share no painter state. The opening comment lists what the tests cover, so it has to mention the zoom, the thumbnail and the image flags as well. No new include is needed, because everything I call comes from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how WdDrawLabel renders a label into preview, printed and cover images and onto a canvas.
  * It covers the pixel size at 300 dots per inch, the paper blanks and strip offsets a connected
- * printer adds, rotated frames, round shapes, backgrounds, the per-label drawing lock and the
+ * printer adds, the canvas zoom, rotated frames, round shapes, backgrounds, the layer-list
+ * thumbnail, the flags of each kind of image, the per-label drawing lock and the
  * selection frame. ScopedDrawing replaces the drawing of one element kind, usually with
  * recordInto, so a test reads back the rectangle, scales and flags the renderer passed on. Labels,
  * boxes and printers come from the RenderTest helpers. Expected pixels are millimetres times kPx,
@@ -35,6 +36,10 @@
     bool imageMode = false;
     bool thumbnail = false;
     bool outlineFlag = false;
+    // The context's own flags of the pass; outlineFlag above is the label's.
+    bool printing = false;
+    bool isCover = false;
+    bool isOutlineView = false;
     double surfaceScale = 0;
     int calls = 0;
 };
@@ -54,6 +59,9 @@
         seen.imageMode = ctx.imageMode;
         seen.thumbnail = ctx.thumbnail;
         seen.outlineFlag = ctx.label.isDrawOutlineView();
+        seen.printing = ctx.printing;
+        seen.isCover = ctx.isCover;
+        seen.isOutlineView = ctx.isOutlineView;
         seen.surfaceScale = ctx.surface.scale();
         ++seen.calls;
         if (fill)
@@ -201,6 +209,28 @@
     }
 }
 
+TEST_F(DrawLabelTest, CanvasZoomStaysOnTheSurfaceAndOutOfTheElementsRectangle)
+{
+    Seen seen;
+    ScopedDrawing drawing(ClassType::Shape, recordInto(seen, false));
+    auto label = makeLabel(50, 30);
+    addBox(*label, 5, 5, 20, 10, ClassType::Shape);
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        seen = Seen{};
+        QImage screen(300, 300, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&screen);
+        label->drawInWidth(&painter, 0, 0, zoom);
+        EXPECT_DOUBLE_EQ(seen.surfaceScale, zoom);
+        // The painter does the zooming: resolution and rectangle are those of scale 1.
+        EXPECT_DOUBLE_EQ(seen.dpiScale, 100 / 25.4);
+        EXPECT_DOUBLE_EQ(seen.x, 5 * 100 / 25.4);
+        EXPECT_DOUBLE_EQ(seen.w, 20 * 100 / 25.4);
+        EXPECT_FALSE(seen.printing);
+        EXPECT_FALSE(seen.imageMode);
+    }
+}
+
 TEST_F(DrawLabelTest, RoundLabelsAreTransparentOutsideTheEllipse)
 {
     // Shapes 2 and 3 must leave both corners fully transparent in all three images; every shape
@@ -239,10 +269,18 @@
     addBox(*label, 2, 2, 10, 10, ClassType::Shape);
     label->previewImage();
     EXPECT_TRUE(seen.preview);
+    EXPECT_FALSE(seen.isCover);
     // The cover still draws in image mode but must not keep the preview flag left by previewImage.
     label->coverImage();
     EXPECT_FALSE(seen.preview);
     EXPECT_TRUE(seen.imageMode);
+    EXPECT_TRUE(seen.isCover);
+    EXPECT_TRUE(seen.printing);
+    // A print page made after the cover is neither a cover nor a preview.
+    label->printedImage();
+    EXPECT_FALSE(seen.isCover);
+    EXPECT_FALSE(seen.preview);
+    EXPECT_TRUE(seen.printing);
 }
 
 TEST_F(DrawLabelTest, BorderIsDrawnOnTheImageInTheShiftedCoordinates)
@@ -410,6 +448,38 @@
     EXPECT_EQ(label->previewImage().size(), QSize(237, 119));
 }
 
+TEST_F(DrawLabelTest, LayerListThumbnailDrawsTheGivenElementAlone)
+{
+    Seen seen;
+    Seen other;
+    ScopedDrawing shape(ClassType::Shape, recordInto(seen, false));
+    ScopedDrawing border(ClassType::Border, recordInto(other, false));
+    auto label = makeLabel(50, 30);
+    const auto listed = addBox(*label, 5, 5, 20, 10, ClassType::Shape);
+    addBox(*label, 1, 1, 5, 5, ClassType::Border);
+    {
+        QImage thumbnail(54, 33, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&thumbnail);
+        label->drawOutlineViewWithObj(&painter, listed.get());
+    }
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_TRUE(seen.thumbnail);
+    EXPECT_TRUE(seen.isOutlineView);
+    EXPECT_TRUE(seen.outlineFlag);
+    EXPECT_FALSE(seen.imageMode);
+    EXPECT_FALSE(label->isDrawOutlineView());
+
+    // The canvas drawn next reaches both elements and carries no thumbnail flag.
+    QImage screen(300, 300, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&screen);
+    label->drawInWidth(&painter, 0, 0, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_FALSE(seen.thumbnail);
+    EXPECT_FALSE(seen.isOutlineView);
+    EXPECT_FALSE(seen.outlineFlag);
+}
+
 TEST_F(DrawLabelTest, OversizedLabelsAreBounded)
 {
     // A 1e7 × 1e-9 mm label must stay at most 20000 px wide and at least 1 px high.
